Fords are invisible in the world view. A bridge gets a deck and handrails, but where a track crosses uncrossable water by a ford, the water looks the same as it does on either side, so a player cannot tell where the river can be crossed. Mark each ford that runs through water with stones that show above the surface along both sides of the crossing, and leave the ford's own width clear. Stones belong only where there is water, not on the dry banks. Bridges, ponds and streams should look as they do now.

The world knows two kinds of crossing, `Bridge` and `Ford`. The loop over `world.crossings` at the end of `AddWater` skips everything that is not a `Bridge`, so a ford contributes no geometry at all. A crossing stands where a track meets uncrossable water, so a ford is a passable place in a river that otherwise stops the runner. Its surface is the same flat ribbon in `waterColor` as the rest of the river, which means that the one spot that matters looks like all the others.

The marker should say two things: that one can cross here, and how wide the passable strip is. Two rows of stones, one along each side, say both. A single line of stepping stones down the middle is the more obvious picture, but the view adds only what is seen and no colliders. The runner would therefore run straight through the stones. With the rows outside the ford's width, the strip between them stays clear.

I also consider a paler strip of water over the ford. It would have to lie just above a surface that slopes with the stream, so it could flicker against the ribbon, and it would show little from a low camera. Solid stones avoid that problem and need only what `ModelBuilder` already offers. `AddCylinder` makes a closed frustum, which with seven sides and a slightly narrower top reads as a rough flat stone.

The difficult part is the height. The ends of a ford stand on the banks, so `crossing.a.y` and `crossing.b.y` say nothing reliable about the water between them. Stones set from those heights would probably stand too high in a deep channel. The water level has to come from the water itself: a pond has its `level`, and each point of a stream carries the surface height in its `y`.

So I want a helper, `SurfaceAt`, that starts from the terrain height at a point and raises it to the level of any pond or stream that covers the point. Starting from the terrain has a useful effect: if the result is not above the ground, the place is dry and gets no stone. No separate flag for missing water is needed. Where a stream runs into a lake, the higher of the two levels wins, and that is also the surface one sees from above.

For streams, the helper has to agree with the drawn ribbon about its width. That width is the expression `std::max(stream.width * 0.5f, 0.4f) + 0.3f` in the drawing loop, and I move it into `RibbonHalfWidth` so that both places use the same value. The expression itself does not change, so the ribbons keep their shape. The level is interpolated between the two segment ends with the share `t` that `NearestOnSegment` returns. Segments without horizontal length are left out, since `AddWater` has no ribbon for them.

The interpolation is not exactly the drawn surface, because the ribbon is lifted by a few centimetres and its segments overlap at the joints. I accept that and let each stone rise from 0.15 to 0.3 above the computed level, which is more than the lift. For ponds I use the `Footprint` outline with a margin of 1. The drawn fan reaches at least that far, so every stone placed this way stands in water that is really drawn. The fan goes a little further on large ponds, and the rows may stop slightly short of its rim there.

Take a ford from (0, 10, 0) to (10, 10, 0) with a width of 3, crossing a river whose surface is at 9.2 and whose bed is at 8.6. Under the present condition, `crossing.kind` is not `Bridge`, the loop continues and the mesh receives nothing for this ford. With the new code, the length of 10 divided by 1.2 is rounded up to 9 pieces, about 1.11 long each. Every piece offers one place in each row.

The rows lie 1.5 + 0.45 = 1.95 to either side of the centre line. A stone's radius is between 0.3 and 0.45, so even the widest one ends at 1.5 and the full width of 3 stays free. A stone on the bed at 8.6 starts at 8.4, sunk by 0.2, and its top lies between 9.35 and 9.5. Near the ends, where the bank is at 10 and so above the water level of 9.2, `SurfaceAt` returns the ground height and the place is skipped.

A few inputs need care. A ford whose ends coincide horizontally has no direction, so `AddFord` returns before it divides by the length. A ford with no useful width gets the same minimum of 1.5 that the bridge deck uses. If the terrain at a ford is already raised above the water, no stones appear, which is right because the dry ground shows the way by itself. Variation comes from `Grain`, hashed from the position with salts 13 to 16. As far as I know these are unused elsewhere, and the result is the same on every build.

The crossings no longer belong in a function called `AddWater`, now that one of the two kinds needs helpers of its own. I therefore close `AddWater` after the streams and let `AddCrossings` take over the loop. The bridge code stays in the loop body as it is. `AddWorldView` calls `AddCrossings` directly after `AddWater`, so the geometry reaches the builder in the same order as before, and a world without fords should get the same fixed mesh. The comment there that counts the functions before `ToModelMesh` has to say six.

The cost is small. Each place in a row walks all ponds and stream segments once, but this happens only for fords, while the view is built. In the example that is 18 lookups. A spatial index would be more machinery than this needs. The stones go into the fixed geometry, like the bridges, so the renderer needs nothing new.

What I cannot settle from this code is how `WorldPhysics` opens the water at a ford. Probably it leaves a gap of about the crossing's width, and then the rows stand just outside that gap. This should be checked, because stones that promise a wider passage than the physics allows would mislead the player.

A test should build a small world with flat banks, a lower bed, one stream and one ford, and look at the vertices of `fixedGeometry`. Compared with the same world without the ford, there should be extra vertices above the stream's level. None of the extra vertices should lie closer to the ford's centre line than half its width, allowing for rounding, and no stone should be centred where the bank is higher than the water. A second case with a ford entirely on dry ground should add nothing, and a world with only a bridge should still produce the deck and both handrails.

@@ -1,7 +1,7 @@
 /*
  * Turns a generated world into the contents of one WorldModel component. Terrain becomes a grid of
  * heights and colours; trees, bushes, reeds and boulders become shared models with a list of
- * placements; cliffs, buildings, ruins, fences, water and bridges are built piece by piece into
+ * placements; cliffs, buildings, ruins, fences, water, bridges and fords are built piece by piece into
  * one fixed mesh. AddWorldView runs these steps, passing the world read-only and either the
  * component or a shared ModelBuilder to fill. Variation in colour, size and position comes from
  * Grain, a hash without state, so the same world gives the same view each time it is built.
@@ -55,6 +55,8 @@
 constexpr base::Color roofColor = Rgb(120, 52, 40);
 constexpr base::Color ruinColor = Rgb(140, 134, 124);
 constexpr base::Color woodColor = Rgb(120, 96, 70);
+// Paler than rockColor, so that the low stones of a ford stand out against the dark water.
+constexpr base::Color fordStoneColor = Rgb(176, 170, 158);
 
 // How far one sees in the forest under a clear sky; trees and undergrowth cut it further.
 constexpr float forestVisibility = 140.0f;
@@ -449,8 +451,14 @@
     }
 }
 
-// Draws ponds as flat fans, streams as ribbons and bridges as wooden boxes. Unlike WorldPhysics,
-// it takes every pond and stream, not just lakes and rivers.
+// How far a stream's ribbon reaches to each side of its line: 0.7 even for the narrowest stream,
+// and 1.3 for one 2 wide.
+float RibbonHalfWidth(const content::Stream& stream) {
+    return std::max(stream.width * 0.5f, 0.4f) + 0.3f;
+}
+
+// Draws ponds as flat fans and streams as ribbons. Unlike WorldPhysics, it takes every pond and
+// stream, not just lakes and rivers.
 void AddWater(const content::World& world, content::ModelBuilder& builder) {
     for (const content::Pond& pond : world.ponds) {
         // The surface reaches past the outline; the banks rise out of it where the basin ends.
@@ -473,9 +481,7 @@
         }
     }
     for (const content::Stream& stream : world.streams) {
-        // Even the narrowest stream gets a ribbon reaching 0.7 to each side; one 2 wide reaches
-        // 1.3.
-        const float half = std::max(stream.width * 0.5f, 0.4f) + 0.3f;
+        const float half = RibbonHalfWidth(stream);
         for (size_t k = 0; k + 1 < stream.points.size(); ++k) {
             const base::Vector3 a = stream.points[k];
             const base::Vector3 b = stream.points[k + 1];
@@ -497,8 +503,83 @@
             builder.AddQuad(a0 + side, b0 + side, b0 - side, a0 - side, waterColor);
         }
     }
+}
+
+// The height of the water at p, or of the terrain where that is higher or no water is drawn. A
+// result above the terrain therefore means that p is under water.
+float SurfaceAt(const content::World& world, base::Vector2 p) {
+    float surface = world.heights.HeightAt(p.x, p.y);
+    for (const content::Pond& pond : world.ponds) {
+        const content::Footprint outline{pond.centre, pond.axis, pond.halfLength, pond.halfWidth};
+        // The drawn fan reaches at least 1 past the outline, so this margin stays on drawn water.
+        if (outline.Contains(p, 1.0f)) {
+            surface = std::max(surface, pond.level);
+        }
+    }
+    for (const content::Stream& stream : world.streams) {
+        const float half = RibbonHalfWidth(stream);
+        for (size_t k = 0; k + 1 < stream.points.size(); ++k) {
+            const base::Vector3 a = stream.points[k];
+            const base::Vector3 b = stream.points[k + 1];
+            const base::Vector2 ab{b.x - a.x, b.z - a.z};
+            const float lengthSquared = ab.SqrMagnitude();
+            // Such a segment has no ribbon either.
+            if (lengthSquared <= 0.0f) {
+                continue;
+            }
+            const content::SegmentPoint nearest = content::NearestOnSegment(p, {a.x, a.z}, ab, lengthSquared);
+            if (nearest.distance <= half) {
+                surface = std::max(surface, a.y + (b.y - a.y) * nearest.t);
+            }
+        }
+    }
+    return surface;
+}
+
+// Marks a ford with a row of stones along each side. The stones have no colliders, so they stand
+// outside the ford's width, where the runner does not pass through them.
+void AddFord(const content::World& world, const content::Crossing& ford, content::ModelBuilder& builder) {
+    const base::Vector2 a{ford.a.x, ford.a.z};
+    const base::Vector2 b{ford.b.x, ford.b.z};
+    const float length = (b - a).Magnitude();
+    if (length <= 0.0f) {
+        return;
+    }
+    const base::Vector2 along = (b - a) / length;
+    const base::Vector2 across{-along.y, along.x};
+    // The 0.45 is the largest radius below, so even the widest stone leaves the width free.
+    const float row = std::max(ford.width, 1.5f) * 0.5f + 0.45f;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / 1.2f)));
+    for (int k = 0; k < pieces; ++k) {
+        const base::Vector2 middle = a + (b - a) * ((static_cast<float>(k) + 0.5f) / static_cast<float>(pieces));
+        for (const float s : {-1.0f, 1.0f}) {
+            const base::Vector2 spot = middle + across * (row * s);
+            const int i = static_cast<int>(std::floor(spot.x * 7.0f));
+            const int j = static_cast<int>(std::floor(spot.y * 7.0f));
+            // Shifted along the row only, up to 0.2 either way.
+            const base::Vector2 p = spot + along * (0.4f * (Grain(i, j, 13) - 0.5f));
+            const float ground = world.heights.HeightAt(p.x, p.y);
+            const float surface = SurfaceAt(world, p);
+            // The ends of a ford stand on the banks, which need no stones.
+            if (surface <= ground) {
+                continue;
+            }
+            const float radius = 0.3f + 0.15f * Grain(i, j, 14);
+            // From 0.2 below the bed to between 0.15 and 0.3 above the water, which clears the
+            // small lift of the stream ribbons.
+            const float foot = ground - 0.2f;
+            const float top = surface + 0.15f + 0.15f * Grain(i, j, 15);
+            builder.AddCylinder({p.x, foot, p.y}, radius, radius * 0.8f, top - foot, 7,
+                                Scaled(fordStoneColor, 0.85f + 0.25f * Grain(i, j, 16)));
+        }
+    }
+}
+
+// Builds bridges as wooden boxes and fords as two rows of stones.
+void AddCrossings(const content::World& world, content::ModelBuilder& builder) {
     for (const content::Crossing& crossing : world.crossings) {
-        if (crossing.kind != content::CrossingKind::Bridge) {
+        if (crossing.kind == content::CrossingKind::Ford) {
+            AddFord(world, crossing, builder);
             continue;
         }
         base::Vector3 along = crossing.b - crossing.a;
@@ -555,7 +636,8 @@
     AddRuins(world, builder);
     AddFences(world, builder);
     AddWater(world, builder);
-    // Has to come after all five functions above, since geometry added to the builder later would
+    AddCrossings(world, builder);
+    // Has to come after all six functions above, since geometry added to the builder later would
     // not reach the mesh.
     model.fixedGeometry = ToModelMesh(builder.Data());
 }
